Importing a GIF, PNG, JPEG or PICT through img_importstream holds the file in memory twice. The stream is read whole into one buffer, and the picture that is kept is then copied into a second one while the first is still alive. For a large file this doubles the memory for the file's bytes at the moment of import, for no benefit. When the stream's remaining length is known, such an import should need the file's bytes only once. Results, including the cleared result on failure, must stay the same, and img_importdata must leave its caller's bytes untouched.

img_importstream reads the stream into a local vector called bytes and passes bytes.data() and bytes.size() to img_importdata. That function sees only a pointer and a length, so it has to treat the memory as somebody else's. For a kept format it ends in out.stored.assign, which allocates a second buffer and copies the file into it. The local vector stays alive until img_importstream returns, so both buffers exist at once, and the first one is thrown away right afterwards.

The cause is that ownership gets lost between the two functions. img_importstream owns a buffer that nobody else will need, but the signature of img_importdata cannot say so. Other callers are in a different position: the benches and unit tests pass the data of their own vectors, and the fuzz target passes the bytes it is given, even using the same bytes as picture and mask. For them the copy is right and has to stay.

So I want one importer with an additional parameter, a pointer to the vector that owns the bytes, or null when they belong to the caller. I call it importbytes and keep it in an anonymous namespace. img_importdata becomes a thin wrapper that passes null, and img_importstream calls importbytes with the address of its local vector. Both public signatures stay as they are, so the header needs no change.

An alternative is to let img_importstream call img_importdata and afterwards swap its own buffer into out.stored when the format is a kept one. That does not help, because the copy has already been made by then and the peak has been reached. It would also have to repeat the knowledge about the PICT header. The decision has to be taken at the point where the bytes are stored.

That point occurs twice today, once in the shared GIF, PNG and JPEG case and once in the PICT case, where the copy begins at start. I put the storing into one helper, keepbytes, which takes start as a parameter. With no owned vector it does the same assign as today. With one, it erases the first start bytes and moves the vector into out.stored. For GIF, PNG and JPEG start is 0, so the erase covers an empty range and nothing is shifted.

A vector can carry more capacity than it has bytes, and moving it moves that capacity too. When the length is known, img_readall probably asks for just one byte more than is left, so the spare room is trivial. When the length is unknown, as with a pipe, the buffer grows in rounds and may end up with a lot of unused room. out.stored would then hold on to that room for as long as the import result lives, which the exact copy of today does not do.

keepbytes therefore takes the buffer over only when its spare capacity is at most an eighth of the file size, and copies otherwise. A stream of unknown length will often fall into the copying branch and cost what it costs now. I prefer that to calling shrink_to_fit, which usually reallocates and copies as well, so it would save nothing. The subtraction cannot wrap, since size is the size of the owned vector and a vector's capacity is never smaller than that.

Take a JPEG of 8,000,000 bytes in a regular file. Under the present code bytes holds 8,000,000 bytes and out.stored gets another 8,000,000, so about 16 MB are held at the end of the import. Under the new code the capacity is probably 8,000,001, the spare is 1, and the limit is 1,000,000. The vector is moved, and out.stored has the same 8,000,000 bytes with no second allocation for them.

Now take a PICT of 2,000,000 bytes with the zero header, for which start is 512. Today the assign copies 1,999,488 bytes into a new buffer. With the new code the erase shifts those 1,999,488 bytes down inside the existing buffer, and the move hands that buffer over. The content and size of out.stored are identical. The time for the shift is similar to that of the copy, so the gain here is memory only.

After the takeover, data must not be read any more: for a PICT with a header its contents have shifted, and the memory now belongs to out.stored. This holds, because storing is the last thing either kept branch does with the bytes, and the code after the switch looks only at status, format and out.image. The frame limits of the PICT case are tested before the bytes are stored, so a refused frame leaves the buffer where it was and it is freed with the local vector.

The shared GIF, PNG and JPEG case is also the most tangled part of the switch, with a nested chain of conditions and a status that only some paths set. Since it needs the new parameter anyway, I move it into importkept. There the GIF test decode goes into a local DzDecodedImage whose scope ends before the bytes are stored, so its pixels are gone by then, just as today's reset of out.image ensures. out.image is never touched, and because importbytes clears out first, it stays empty and the size block at the end does not replace the size from the check.

The outcomes of that case must not shift. A GIF that decodes but has zero width or height is refused today, and importkept turns that into IMG_FAILED too. On a failure importkept may leave a size in out.pixelwidth and out.pixelheight, but importbytes still resets out whenever status is not IMG_DONE, and it answers IMG_FAILED. PNM, BMP, XBM and XPM have no file bytes to keep, so they ignore the owned vector.

img_importstream keeps its own early reset of out, because a failed read returns before importbytes runs. The comment there names img_importdata and has to name importbytes instead. The warning that data must not point into out.stored remains true, and img_importstream respects it because its vector is a local. The comment at the top of the file says that the stream entry hands its bytes to the entry for bytes, which is no longer accurate, so I reword it.

A test should import the same file through sys_openmemory with img_importstream and directly with img_importdata, and compare format, stored, pixelwidth and pixelheight. It should cover a GIF, a PNG, a JPEG, and a PICT both with and without the zero header, since only the header makes the erase do anything. A truncated PNG through the stream should give IMG_FAILED with stored empty. One more check is that the vector given to img_importdata is unchanged afterwards. The saved memory itself is awkward to assert portably, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into a DzImport whose picture is either kept as file bytes or
- * decoded to pixels. The stream entry reads its streams whole into memory and hands them to the
- * entry for bytes, which picks a branch by signature and clears the result on failure. A kept GIF,
+ * decoded to pixels. The entry for bytes and the stream entry, which reads its streams whole into
+ * memory, share one importer; it picks a branch by signature and clears the result on failure. The
+ * stream entry also hands over its buffer, so that a kept file need not be copied. A kept GIF,
  * PNG or JPEG gets its pixels later through img_decodestored. The functions share no state, and
  * one PICT frame check serves both the recognising and the importing.
  */
@@ -25,6 +26,45 @@
 // are there; the longest signature here takes 9.
 bool begins(const uint8_t *data, const char *text) {
   return memcmp(data, text, strlen(text)) == 0;
+}
+
+// Puts the file from start on into out.stored. owned, when not null, is the vector that holds
+// data[0..size); it is taken over instead of copied, and data must not be read afterwards. A vector
+// with more than an eighth of size to spare, as a stream of unknown length may leave it, is copied
+// all the same, so that stored does not hold on to the unused room.
+void keepbytes(const uint8_t *data, size_t size, size_t start,
+               std::vector<uint8_t> *owned, DzImport &out) {
+  if (owned == nullptr || owned->capacity() - size > size / 8) {
+    out.stored.assign(data + start, data + size);
+    return;
+  }
+  owned->erase(owned->begin(), owned->begin() + (ptrdiff_t)start);
+  out.stored = std::move(*owned);
+}
+
+// Imports a GIF, PNG or JPEG: checks that it decodes, sets the size and keeps the file. out.image
+// stays empty, which also keeps importbytes from replacing the size set here. After a failure the
+// caller clears out.
+int importkept(DzImageFormat format, const uint8_t *data, size_t size,
+               std::vector<uint8_t> *owned, DzImport &out) {
+  int status;
+  if (format == IMG_PNG) {
+    status = img_checkpng(data, size, out.pixelwidth, out.pixelheight);
+  } else if (format == IMG_JPEG) {
+    status = img_checkjpeg(data, size, out.pixelwidth, out.pixelheight);
+  } else {
+    // The decoding is only a test: its pixels are freed before the file is kept.
+    DzDecodedImage image;
+    status = img_decodegif(data, size, image);
+    if (image.width == 0 || image.height == 0)
+      status = IMG_FAILED;
+    out.pixelwidth = image.width;
+    out.pixelheight = image.height;
+  }
+  if (status != IMG_DONE)
+    return IMG_FAILED;
+  keepbytes(data, size, 0, owned, out);
+  return IMG_DONE;
 }
 
 }  // namespace
@@ -95,8 +135,12 @@
   return img_pictframe(data, size, &start, &w, &h) ? IMG_PICT : IMG_NONE;
 }
 
-int img_importdata(const uint8_t *data, size_t size, const uint8_t *mask,
-                   size_t masksize, DzImport &out) {
+namespace {
+
+// The importer behind both entries. owned is the vector that holds data[0..size) when a kept file
+// may take it over, or null when the bytes belong to the caller.
+int importbytes(const uint8_t *data, size_t size, const uint8_t *mask,
+                size_t masksize, std::vector<uint8_t> *owned, DzImport &out) {
   // This clears out before data is read, so data must not point into out.stored.
   out = DzImport();
   DzImageFormat format = img_recognise(data, size);
@@ -107,21 +151,7 @@
   case IMG_JPEG:
     // Kept whole, but only once it decodes: a file that cannot be shown is
     // refused now rather than shown blank later.
-    if (format == IMG_PNG)
-      status = img_checkpng(data, size, out.pixelwidth, out.pixelheight);
-    else if (format == IMG_JPEG)
-      status = img_checkjpeg(data, size, out.pixelwidth, out.pixelheight);
-    else if (img_decodegif(data, size, out.image) == IMG_DONE &&
-             out.image.width != 0 && out.image.height != 0) {
-      status = IMG_DONE;
-      out.pixelwidth = out.image.width;
-      out.pixelheight = out.image.height;
-    }
-    // The decoding was only a test; an empty image also keeps the size block at the end from
-    // replacing the size set here.
-    out.image = DzDecodedImage();
-    if (status == IMG_DONE)
-      out.stored.assign(data, data + size);
+    status = importkept(format, data, size, owned, out);
     break;
   case IMG_PICT: {
     size_t start = 0;
@@ -130,7 +160,7 @@
     if (out.pixelwidth > IMG_MAXSIZE || out.pixelheight > IMG_MAXSIZE ||
         (uint64_t)out.pixelwidth * out.pixelheight > IMG_MAXPIXELS)
       break;
-    out.stored.assign(data + start, data + size);
+    keepbytes(data, size, start, owned, out);
     status = IMG_DONE;
     break;
   }
@@ -184,15 +214,25 @@
   return IMG_DONE;
 }
 
+}  // namespace
+
+int img_importdata(const uint8_t *data, size_t size, const uint8_t *mask,
+                   size_t masksize, DzImport &out) {
+  // The bytes are the caller's, so a kept file is copied.
+  return importbytes(data, size, mask, masksize, nullptr, out);
+}
+
 int img_importstream(DzStream *stream, DzStream *maskstream, DzImport &out) {
   std::vector<uint8_t> bytes, mask;
-  // Cleared here too, as a failed read returns before img_importdata gets to do it.
+  // Cleared here too, as a failed read returns before importbytes gets to do it.
   out = DzImport();
   if (stream == nullptr || !img_readall(stream, bytes) ||
       (maskstream != nullptr && !img_readall(maskstream, mask)))
     return IMG_FAILED;
-  return img_importdata(bytes.data(), bytes.size(),
-                        maskstream ? mask.data() : nullptr, mask.size(), out);
+  // Nobody else needs bytes, so a kept file may take the vector over.
+  return importbytes(bytes.data(), bytes.size(),
+                     maskstream ? mask.data() : nullptr, mask.size(), &bytes,
+                     out);
 }
 
 int img_decodestored(DzImageFormat format, const uint8_t *data, size_t size,
